When two sessions open the same catalogue file at once and table dati is missing or lacks columns, both find the same gaps and both try to fill them. The slower one then fails on a table or column that the other has just added, although the file is fine. An upgrade that breaks off halfway also leaves the table with some of its new columns. Simultaneous openings should both succeed, apart from a lock held beyond the usual short wait, and an upgrade should happen completely or not at all. Opening an already complete file must not take the write lock.

The trouble sits in ensureTable. It runs PRAGMA table_info(dati), collects the column names in existing, finishes the query, and then acts on that list. Either it creates the table or it adds each column that MissingColumns reports, and finally it creates the dati_nome index if that is absent. No lock is held between the reading and the writing, so the list can already be out of date when the first CREATE or ALTER statement runs.

Take a file whose dati table lacks one column, say numero, and two sessions A and B that open it together. Both read a list without numero. A runs its ALTER TABLE and finishes. B still holds the old list and runs the same ALTER TABLE, and SQLite refuses it because the column name is now a duplicate. exec throws, the constructor's catch block closes the connection, and B's operation fails on a file that is in perfect order. An empty file behaves the same way: both lists are empty, both sessions run CreateTableSql(false), and the second one is told that the table already exists.

The busy timeout of 1000 milliseconds does not help here. It makes B wait until A's statement releases the lock, but afterwards B still executes a statement chosen from its old list. The wait only delays the error.

There is a second weakness in the same lines. Each ALTER TABLE commits on its own. If three columns are missing and the second statement fails, the first column stays in the table. The next opening would add the remaining ones, so this is not fatal, but until then the file has a layout that no version of the program declares.

Both problems go away if the decision and the writing happen under one write lock. I open a BEGIN IMMEDIATE transaction, read the state of the schema again inside it, add whatever is still missing, and commit. In the example, B waits at BEGIN IMMEDIATE while A works. Once B has the lock, its second reading includes numero, so no ALTER TABLE is left to run. The index statement finds dati_nome already there, and B commits without having changed anything.

The simplest form would take that lock on every opening, but a connection is opened for each operation. Every lookup would then compete with every writer, and a read could fail merely because someone else is saving. So ensureTable first reads the state without the write lock and returns at once when the table, its columns and the index are all there. Only an incomplete file goes on to the transaction.

For that early return I have to know whether the index exists, because today its creation is simply attempted every time. A lookup in sqlite_master answers the question. I keep IF NOT EXISTS on the CREATE INDEX statement, so that statement needs no condition of its own.

The order of the two readings matters. SQLite keeps a parsed copy of the schema per connection, and I am not certain that every SQLite version checks this copy for staleness when it answers table_info. An ordinary SELECT does check it, and reloads the copy if another session has changed the file. ReadSchemaState therefore queries sqlite_master first and table_info second, so the reading under the lock describes the file as it is at that moment. Both queries are finished before anything else runs, so no open cursor gets in the way of the COMMIT.

I considered catching the duplicate-column error and carrying on. That would mean recognising one more driver message by its text, treating the already-existing table separately, and still leaving the upgrade in pieces. I also considered calling begin and commit from ensureTable, but ensureTable is const and those two change inTransaction_. Making it non-const means touching the class declaration, so it issues the two statements through exec instead.

As a result inTransaction_ stays false during the upgrade, and something else has to undo a failed one. ensureTable is called from the constructor, and a constructor that throws runs no destructor, so the right place is the existing catch block. It needs the same sequence as the destructor: roll back, close, drop the handle, unregister. I put that sequence into CloseAndUnregister with a rollBack argument. The destructor passes inTransaction_, so an operation abandoned between begin and commit is undone exactly as before. The catch block passes true.

Passing true is harmless when the failure comes before BEGIN IMMEDIATE succeeds, for instance when the very first query finds that the file is not a database. The rollback then has nothing to undo and returns false, and that result is ignored, as it already is in the destructor. The exception in flight is rethrown unchanged. If COMMIT itself fails because a reader still holds the file, the transaction remains open and the same rollback clears it.

Some cases keep their outcome. If another session holds the write lock for longer than the timeout, opening an incomplete file still fails, now at BEGIN IMMEDIATE instead of at the first CREATE or ALTER. A read-only file that is complete opens without any attempt to write, and one that is incomplete still fails, since there is no way to add what it lacks. The statements that build the table, the columns and the index are the same ones in the same order, so the stored layout does not change.

A caller can notice two differences. The loser of a simultaneous opening now gets its connection instead of an exception, and a failed upgrade leaves the file as it was found. OfflineQueue also runs its own table_info check, on dati_in_attesa, but it does so through a connection that is already built, so this change does not reach it.

A test should make a file whose dati table lacks a column, open it from two threads released together, and expect both constructors to succeed and the column to be present once. Since that depends on timing, it is worth repeating over many fresh files, and over empty ones too. A deterministic test should hold BEGIN IMMEDIATE on a complete rollback-journal file with one connection and check that a second SqliteConnection still opens, which pins down the early return. With an incomplete file under the same lock, the constructor should throw, and a later opening after the lock is released should find and fill the gap.

@@ -1,6 +1,8 @@
 /*
  * Opens one named Qt SQLite connection per operation and makes sure table dati, with every
- * catalogue column and the name index, exists. It turns driver failures into RuntimeError numbers.
+ * catalogue column and the name index, exists. What a file lacks is added in one transaction, after
+ * a second look under the write lock, so sessions opening one file at once do not collide. It turns
+ * driver failures into RuntimeError numbers.
  * Statements go through prepare and run, which throw instead of returning false. begin and commit
  * track whether a transaction is open, so the destructor can roll it back.
  */
@@ -12,6 +14,8 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace kallomir {
 
@@ -26,6 +30,51 @@
 // Numbers each connection so Qt's global connection registry never sees one name twice; it is
 // atomic so threads opening at once still differ.
 QAtomicInteger<quint64> connectionCounter;
+
+// What a file holds of the catalogue's schema at one moment.
+struct SchemaState {
+    bool table = false;                    // table dati exists
+    std::vector<CatalogueColumn> missing;  // columns an existing table lacks
+    bool nameIndex = false;                // index dati_nome exists
+
+    bool complete() const { return table && missing.empty() && nameIndex; }
+};
+
+SchemaState ReadSchemaState(const SqliteConnection& connection) {
+    SchemaState state;
+    // The index is looked up first: a SELECT makes SQLite reload a schema that another session
+    // has changed, so table_info below describes the file as it is now.
+    QSqlQuery index = connection.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'dati_nome'"));
+    connection.run(index);
+    state.nameIndex = index.next();
+    index.finish();
+
+    QSqlQuery info = connection.prepare(QStringLiteral("PRAGMA table_info(dati)"));
+    connection.run(info);
+    QStringList existing;
+    while (info.next()) existing << info.value(1).toString();
+    info.finish();
+    state.table = !existing.isEmpty();
+    if (state.table)
+        state.missing = MissingColumns(existing);
+    return state;
+}
+
+// Closes the named connection and takes it out of Qt's registry. With rollBack, an open
+// transaction is undone first; without one open the rollback fails harmlessly.
+void CloseAndUnregister(const QString& name, bool rollBack) {
+    {
+        // The handle must be gone before the connection is unregistered.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen()) {
+            if (rollBack)
+                db.rollback();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(file);
-        // A locked file is reported after a short wait instead of hanging the window.
+        // A locked file is reported after a short wait instead of hanging the window. The same
+        // wait lets this session sit out another one's schema upgrade.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
         if (!db.open()) {
             const QSqlError error = db.lastError();
@@ -64,45 +114,36 @@
         }
     }
     try {
-        // A constructor that throws runs no destructor, so a failure here closes and unregisters
-        // the connection by hand.
+        // A constructor that throws runs no destructor, so a failure here undoes a half-done
+        // upgrade, then closes and unregisters the connection by hand.
         ensureTable();
     } catch (...) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name_);
+        CloseAndUnregister(name_, true);
         throw;
     }
 }
 
 SqliteConnection::~SqliteConnection() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (db.isOpen()) {
-            // An operation that returned or threw between begin and commit is undone here.
-            if (inTransaction_)
-                db.rollback();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name_);
+    // An operation that returned or threw between begin and commit is undone here.
+    CloseAndUnregister(name_, inTransaction_);
 }
 
 void SqliteConnection::ensureTable() const {
-    QSqlQuery info = prepare(QStringLiteral("PRAGMA table_info(dati)"));
-    run(info);
-    QStringList existing;
-    while (info.next()) existing << info.value(1).toString();
-    info.finish();
-    if (existing.isEmpty()) {
+    // A complete file is left alone, so opening it never takes the write lock.
+    if (ReadSchemaState(*this).complete())
+        return;
+    // The constructor rolls this transaction back when a statement below throws.
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Read again under the write lock: another session may have filled the gaps since.
+    const SchemaState state = ReadSchemaState(*this);
+    if (!state.table) {
         exec(CreateTableSql(false));
     } else {
-        for (const CatalogueColumn& column : MissingColumns(existing))
+        for (const CatalogueColumn& column : state.missing)
             exec(AddColumnSql(column, false));
     }
     exec(QStringLiteral("CREATE INDEX IF NOT EXISTS dati_nome ON dati (NOME COLLATE NOCASE)"));
+    exec(QStringLiteral("COMMIT"));
 }
 
 QSqlQuery SqliteConnection::prepare(const QString& sql) const {
